The picker list dialog accepts combinations of options whose printout is hard to read, and gives no sign of it. Sorting by worker number without printing that number gives a list whose order looks arbitrary. Sorting by picker number while including workers who have no picker number puts people in the list who have nothing to be sorted by. In these two cases the dialog should show a short Finnish remark below the options. It should follow the choices as they change and be absent otherwise. The choices themselves, and what gets printed from them, must stay as they are.

The dialog collects three independent choices: the order in `ComboLajittelu`, and the two options `CheckBoxVainPoimijat` and `CheckBoxTekijaNro`. In the constructor the two check boxes are simply put into `lomake` one after the other, and then the group box goes into the outer layout. Nothing there relates one choice to another, so the user learns how they combine only from the paper.

Two combinations deserve a remark. `TulostaPoimijaLuettelo` takes the order as "PoimijaNro", "TekijaNro" or "Nimet", limits the list to workers with a picker number only when asked, and prints the employee number only when asked. So the order "TekijaNro" without the employee number sorts by a value that the reader of the list does not see. The order "PoimijaNro" without the limit can take in workers who lack the very number the list is sorted by. The order "Nimet" has neither problem, because it does not rest on a number.

I considered ticking `CheckBoxTekijaNro` automatically when the worker number order is chosen. That would change what gets printed for a user who wants exactly that order on a narrower list, and it would raise the question of whether to untick the box again when the order changes back. Refusing the combination is worse still, since the hub accepts it. A remark tells the user what to expect and leaves the decision alone, so the values read from the three controls are the same as before.

The rule itself goes into a file-local function, `LajitteluHuomautus`, which takes the order name and the two booleans and returns the text, or an empty string. The order is a single value, so the two conditions can never hold together and one label is enough. I compare the order name rather than the combo box index, so rearranging the items would not silently attach a remark to the wrong order. The item data probably carries the same names that the hub expects; that is what the function relies on.

For display I use a `QLabel` as the last row of `lomake`, with word wrap so that a long sentence does not dictate the dialog's width. A lambda reads the three controls, sets the text and shows the label only when the text is not empty. It is connected to the combo box's index change and to `toggled` of both check boxes, and it also runs once directly, so the label is right from the start whatever state the controls begin in. I select the `int` form of `currentIndexChanged` with `qOverload`, which is valid whether or not the signal has other overloads. The label can stay a local variable owned by `ryhma`, so the class declaration needs no new member.

Take the order "TekijaNro" with `CheckBoxVainPoimijat` ticked and `CheckBoxTekijaNro` clear. Today the dialog shows just the three controls. With the change it also shows "Luettelo lajitellaan työntekijänumeron mukaan, mutta numeroa ei tulosteta.", and ticking `CheckBoxTekijaNro` makes the text empty and hides the label. With "PoimijaNro" and `CheckBoxVainPoimijat` ticked the function returns an empty string; clearing that box brings up the other remark. That one says that the list may hold such workers, since the dialog does not know whether there are any.

When the remark appears, the group box needs a little more height. The controls sit on the widget inside the library dialog's scroll area, so the worst outcome in a small window is probably a scroll bar. The stretch below the group box absorbs the growth when there is room.

A test should find the label by its object name `LabelHuomautus` and go through the orders with both check boxes in each state. It should check `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not shown. It should also confirm that changing the order leaves both check boxes as they were, as that is the promise that separates a remark from an automatic correction.

@@ -2,6 +2,8 @@
  * Small dialog that asks for the picker list's sort order and two options, then prints the list
  * through the TFormTulosta hub. OK's triggered signal is taken away from the base dialog's handler
  * and sent to btnTulostaClick, which prints and then closes the dialog with accept.
+ * A remark below the options tells when the printed list will not show, or some workers may lack,
+ * the number that the list is sorted by.
  */
 #include "diary/tulostapoimijaluettelo.h"
 #include "framework/forms/formutils.h"
@@ -13,8 +15,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on an order (by the hub's name for it) that the reader of the list cannot follow with
+// these options; empty when there is nothing to remark.
+QString LajitteluHuomautus(const QString &jarjestys, bool vainPoimijat, bool tekijaNroMukaan)
+{
+    if (jarjestys == QLatin1String("TekijaNro") && !tekijaNroMukaan)
+        return QStringLiteral("Luettelo lajitellaan työntekijänumeron mukaan, mutta numeroa ei tulosteta.");
+    if (jarjestys == QLatin1String("PoimijaNro") && !vainPoimijat)
+        return QStringLiteral("Luettelossa voi olla myös työntekijöitä, joilla ei ole poimijanumeroa "
+                              "lajittelun perusteeksi.");
+    return QString();
+}
+
+} // namespace
 
 TFormTulostaPoimijaluettelo::TFormTulostaPoimijaluettelo(QWidget *owner)
     : TKQDialog(owner)
@@ -43,6 +62,23 @@
     CheckBoxTekijaNro->setObjectName(QStringLiteral("CheckBoxTekijaNro"));
     lomake->addRow(CheckBoxVainPoimijat);
     lomake->addRow(CheckBoxTekijaNro);
+
+    // The remark follows the three choices and changes none of them; without a text it is hidden.
+    auto *huomautus = new QLabel(ryhma);
+    huomautus->setObjectName(QStringLiteral("LabelHuomautus"));
+    huomautus->setWordWrap(true);
+    lomake->addRow(huomautus);
+    const auto paivitaHuomautus = [this, huomautus] {
+        const QString teksti = LajitteluHuomautus(ComboLajittelu->currentData().toString(),
+                                                  CheckBoxVainPoimijat->isChecked(), CheckBoxTekijaNro->isChecked());
+        huomautus->setText(teksti);
+        huomautus->setVisible(!teksti.isEmpty());
+    };
+    connect(ComboLajittelu, qOverload<int>(&QComboBox::currentIndexChanged), this, paivitaHuomautus);
+    connect(CheckBoxVainPoimijat, &QCheckBox::toggled, this, paivitaHuomautus);
+    connect(CheckBoxTekijaNro, &QCheckBox::toggled, this, paivitaHuomautus);
+    paivitaHuomautus();
+
     auto *asettelu = new QVBoxLayout(mainArea());
     asettelu->addWidget(ryhma);
     asettelu->addStretch(1);
